When the orbit of a deep view's centre escapes before the limit, the engine starts its search for a periodic reference from just one probe, the one that lasts longest. If that one attempt fails, the view falls back to a probe's own orbit, even though other long-lasting probes may lead to a periodic point. Such a reference can end early, and samples then have to rebase. The search should also be started from a few other long-lasting probes in different parts of the view before falling back. Views where the first attempt succeeds must keep their present reference, and failed searches must not become much slower.

The part of `chooseReference` that matters here runs when the centre's orbit has escaped and `periodicPoint` is set. It measures a grid of probes with `deepCount`, remembers the one with the highest count in `bestColumn` and `bestRow`, and calls `periodicReference` once from that position. If the call returns false, the code stores the probe's own orbit with `storeOrbit`. The other probes have been measured as well, but the choice keeps nothing of them.

That single attempt can fail in several ways. `nucleus` returns false if Newton's method has not settled within 80 iterations, and the comment on `periodicReference` says the point must also settle within `Far` half diagonals of the centre. A probe can last long because it sits near a boundary between two copies of the set, and Newton's method is least predictable there. A probe with a slightly lower count may sit in a much better place to start from.

The cost of giving up early is a worse reference. A periodic point's orbit repeats, so it can serve samples up to any limit. The orbit of an escaping probe ends where it escapes, and samples that outlast it have to rebase. The header also says that whole periods are skipped only with a periodic reference. So a failed first attempt probably costs time on every later sample, whereas a second attempt is paid for once per view.

I want to keep the probe measurement as it is and use more of its result. `longestProbes` measures the same grid, keeps the probes that outlast the stored reference, sorts them by count and returns at most four. `chooseReference` then tries them in turn and stops at the first one for which `periodicReference` succeeds. Only when all of them have failed does it store the orbit of the first one, which is the fallback the code uses today.

The first candidate has to be exactly the probe that is chosen now, or views that work today would change their reference. The present loop replaces its best only when `n > longest`, so among equal counts the first in column order wins. I therefore use `std::stable_sort` with a comparison on the count alone, because it leaves equal counts in scan order. The lower bound also stays the same: a probe must have a count above the reference's size minus 2, and an equal count does not qualify.

Taking the four highest counts without any further rule would often waste the extra attempts. If several adjacent probes lie in the same small copy of the set, they may all have the same count, and they would mostly lead Newton's method to the same place. So a probe is passed over when a better one already chosen is its neighbour on the grid, diagonals included. This spreads the attempts over different parts of the view without needing a distance to tune.

Take an example with a stored reference of 202 entries, so a probe needs a count above 200. Say the probes at column 22, rows 67 and 112, both count 900, the one at column 202, row 337 counts 850, and the rest count at most 200. The present code picks column 22, row 67, and if Newton's method fails there it stores that probe's orbit. The new code tries the same probe first. It then skips row 112, which is only one spacing of 45 away, and starts again from column 202, row 337. If that attempt settles, the view gets a periodic reference.

In a second example the same view has no probe above 200. Today `bestColumn` stays at -1 and the function returns with the centre's orbit and offsets in place. In the new code `longestProbes` returns an empty vector and the function returns at the same point, so nothing changes for that view.

Failed attempts are expensive, because each Newton iteration runs the orbit through all `p` steps in high precision, and `p` can be as large as the limit. Giving each candidate the full 80 iterations could make the worst case about four times as long. I therefore make the number of iterations a parameter of `nucleus` and `periodicReference`. The first candidate keeps 80, and each later one gets 24. The three later ones then take at most 72 iterations together, fewer than the first alone may take, although their periods can differ. Each attempt also runs `discPeriod` once, which is small next to a failed Newton search.

A limit of 24 should be enough for a useful start. Once Newton's method is close to a simple zero, the number of correct bits roughly doubles at each iteration, so even several hundred bits take about ten. A start that is still wandering after 24 iterations is a poor one, and the next candidate is a better use of the time. The parameter of `periodicReference` defaults to the full number, so the search from the centre works exactly as before.

I considered two other approaches. A finer grid would find longer probes, but it makes every such view pay for more `deepCount` calls and still relies on a single start. Trying further periods from the same probe would need `discPeriod` to report several candidates, and it would not help when the start itself is poor. Reusing probes that have already been measured costs nothing when the first attempt succeeds, apart from a small sort.

Each attempt needs its exact position, and so does the fallback, so the rational arithmetic for it moves into `samplePosition`. It computes a + k (b - a) / 723 exactly and rounds once, as the present lines do for the one probe. It also calls `mpq_canonicalize` on the fraction, because 723 is divisible by 3 and GMP expects fractions in lowest terms. The present probe columns and rows never share a factor with 723, so this changes no value and only makes the helper safe for any k.

The order of the work matters in one respect. `deepCount` reads `view.reference`, and a failed `periodicReference` may already have overwritten it with another orbit. All probes are therefore measured before the first attempt, and the fallback stores its orbit again after the last one. The fallback also has to recompute the position of the first candidate, because `probe` holds the last one tried by then.

Callers of `prepareDeepView` keep their signature, and a call with `periodicPoint` false returns before any probe is measured. What can change is the reference, and with it `nucleus`, `period` and `precision`, for views whose first probe fails today. The counts should not depend on which reference serves, but that still has to be checked against the oracle. A good test takes a view whose centre escapes and whose longest probe fails, and checks that `view.nucleus` is true and that the table matches the oracle's. A second test should pin the period of a view where the first probe already succeeds.

@@ -163,12 +163,15 @@
     return best;
 }
 
-// Newton's method for a zero of W(p) from c; true when it settled to the
-// last bits of c.
-bool nucleus(Complex& c, unsigned p, mpfr_prec_t bits) {
+// The most iterations of Newton's method from a start worth a long search.
+constexpr int NewtonSteps = 80;
+
+// Newton's method for a zero of W(p) from c, in at most `iterations`
+// iterations; true when it settled to the last bits of c.
+bool nucleus(Complex& c, unsigned p, mpfr_prec_t bits, int iterations) {
     Complex z(bits);
     Stepper step(bits);
-    for (int iteration = 0; iteration < 80; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         mpfr_set_zero(z.x.f, 1);
         mpfr_set_zero(z.y.f, 1);
         Derivative d;
@@ -275,9 +278,10 @@
 // discPeriod with radius 2^log2r, the reference, if it settles within Far
 // half diagonals (2^log2r) of the centre. Its orbit must come out right to
 // 64 bits after the derivative has magnified the point's last bits, which
-// may take more bits than the view's depth.
+// may take more bits than the view's depth. Newton's method is given up
+// after `iterations` iterations.
 bool periodicReference(const Complex& from, const Complex& centre, double log2r, std::uint32_t nmax,
-                       DeepView& view, mpq_t cx, mpq_t cy) {
+                       DeepView& view, mpq_t cx, mpq_t cy, int iterations = NewtonSteps) {
     double log2Derivative = 0.0;
     const mpfr_prec_t bits = mpfr_get_prec(from.x.f);
     const unsigned p = discPeriod(from, log2r, nmax, bits, log2Derivative);
@@ -288,7 +292,7 @@
     Complex c(nbits);
     mpfr_set(c.x.f, from.x.f, MPFR_RNDN);
     mpfr_set(c.y.f, from.y.f, MPFR_RNDN);
-    if (!nucleus(c, p, nbits))
+    if (!nucleus(c, p, nbits, iterations))
         return false;
     Real distance(53), t(53);
     mpfr_sub(distance.f, c.x.f, centre.x.f, MPFR_RNDN);
@@ -312,9 +316,63 @@
     return true;
 }
 
-// Probes per side when the centre's orbit escapes: the sample that lasts
-// longest among them leads to a longer orbit or a periodic point.
+// Probes per side when the centre's orbit escapes: the samples that last
+// longest among them lead to a periodic point or a longer orbit.
 constexpr int Probes = 16;
+constexpr int Spacing = DimScreen / Probes; // in columns or rows
+// How many probes are tried for a periodic point before the orbit of the
+// longest serves, and the iterations of Newton's method from each but the
+// first: together no more than the first may take.
+constexpr std::size_t Candidates = 4;
+constexpr int LaterSteps = 24;
+
+// A sample measured as a probe: its place in the view and its count.
+struct Probe {
+    int column = 0, row = 0;
+    std::uint32_t count = 0;
+};
+
+// True for probes next to each other on their grid, diagonals included.
+bool neighbours(const Probe& a, const Probe& b) {
+    return std::abs(a.column - b.column) <= Spacing && std::abs(a.row - b.row) <= Spacing;
+}
+
+// The probes to start from, the longest first (of equal ones the first in
+// column order): at most Candidates of those that outlast the stored
+// reference, no two of them neighbours, which would mostly lead to the same
+// point.
+std::vector<Probe> longestProbes(const DeepView& view, std::uint32_t nmax) {
+    const std::uint32_t least = static_cast<std::uint32_t>(view.reference.size()) - 2;
+    std::vector<Probe> all, chosen;
+    for (int j = Spacing / 2; j < DimScreen; j += Spacing)
+        for (int i = Spacing / 2; i < DimScreen; i += Spacing) {
+            const std::uint32_t n =
+                deepCount(view.reference, view.dcx[j], view.dcy[i], nmax, false);
+            if (n > least)
+                all.push_back({j, i, n});
+        }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Probe& a, const Probe& b) { return a.count > b.count; });
+    for (const Probe& probe : all) {
+        if (chosen.size() == Candidates)
+            break;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Probe& better) { return neighbours(probe, better); }))
+            chosen.push_back(probe);
+    }
+    return chosen;
+}
+
+// The sample position a + k (b - a) / 723, rounded once to out's precision.
+void samplePosition(const mpq_t a, const mpq_t b, int k, mpfr_t out) {
+    Rational v, t;
+    mpq_set_ui(t.q, static_cast<unsigned long>(k), 723);
+    mpq_canonicalize(t.q);
+    mpq_sub(v.q, b, a);
+    mpq_mul(v.q, v.q, t.q);
+    mpq_add(v.q, v.q, a);
+    mpfr_set_q(out, v.q, MPFR_RNDN);
+}
 
 } // namespace
 
@@ -351,8 +409,8 @@
     // First a periodic point found from the centre: within the view's half
     // diagonal if there is one, else the nearest the centre's orbit points
     // to. Failing that the centre's own orbit; and if that escapes before
-    // the limit, a periodic point found from the probe that lasts longest,
-    // or that probe's orbit, if it lasts longer.
+    // the limit, a periodic point found from one of the probes that outlast
+    // it, the longest first, or else the orbit of the longest.
     const double log2r = std::log2(0.5 * std::hypot(nearest(width.q), nearest(height.q)));
     if (periodicPoint && periodicReference(centre, centre, log2r, job.nmax, view, cx.q, cy.q)) {
         offsets(xa.q, xb.q, cx.q, view.dcx);
@@ -370,33 +428,22 @@
     if (!periodicPoint)
         return;
 
-    constexpr int spacing = DimScreen / Probes;
-    std::uint32_t longest = static_cast<std::uint32_t>(view.reference.size()) - 2;
-    int bestColumn = -1, bestRow = -1;
-    for (int j = spacing / 2; j < DimScreen; j += spacing)
-        for (int i = spacing / 2; i < DimScreen; i += spacing) {
-            const std::uint32_t n =
-                deepCount(view.reference, view.dcx[j], view.dcy[i], job.nmax, false);
-            if (n > longest) {
-                longest = n;
-                bestColumn = j;
-                bestRow = i;
-            }
-        }
-    if (bestColumn < 0)
+    // All probes are measured first: a failed try may overwrite the reference.
+    const std::vector<Probe> probes = longestProbes(view, job.nmax);
+    if (probes.empty())
         return;
-    Rational px, py, t;
-    mpq_set_ui(t.q, static_cast<unsigned long>(bestColumn), 723);
-    mpq_mul(px.q, width.q, t.q);
-    mpq_add(px.q, px.q, xa.q);
-    mpq_set_ui(t.q, static_cast<unsigned long>(bestRow), 723);
-    mpq_mul(py.q, height.q, t.q);
-    mpq_add(py.q, py.q, ya.q);
+    const double log2Spacing = log2Pixel + std::log2(double(Spacing));
     Complex probe(bits);
-    mpfr_set_q(probe.x.f, px.q, MPFR_RNDN);
-    mpfr_set_q(probe.y.f, py.q, MPFR_RNDN);
-    const double log2Spacing = log2Pixel + std::log2(double(spacing));
-    if (!periodicReference(probe, centre, log2Spacing, job.nmax, view, cx.q, cy.q)) {
+    bool found = false;
+    for (std::size_t n = 0; n < probes.size() && !found; ++n) {
+        samplePosition(xa.q, xb.q, probes[n].column, probe.x.f);
+        samplePosition(ya.q, yb.q, probes[n].row, probe.y.f);
+        found = periodicReference(probe, centre, log2Spacing, job.nmax, view, cx.q, cy.q,
+                                  n == 0 ? NewtonSteps : LaterSteps);
+    }
+    if (!found) {
+        samplePosition(xa.q, xb.q, probes[0].column, probe.x.f);
+        samplePosition(ya.q, yb.q, probes[0].row, probe.y.f);
         storeOrbit(probe, std::size_t{job.nmax} + 1, bits, view.reference);
         if (view.reference.size() == std::size_t{job.nmax} + 1)
             wrapRepeatingTail(view.reference);
